ombrix-speak can report that a piece gave no audio, and fail, although the piece is audible in the output. The node's resampler takes samples ahead of the graph, so a very short piece, or one whose sound sits at its very end, can send its "finished" event before its first sound is written. Sound that follows the event within the resampler's look-ahead should count as that piece's audio, and the output must not end while such sound may still come. A piece that stays silent must still fail, even if its output becomes slightly longer.

In the render loop, a block that is not silent sets `audible` on the pieces whose state is `Playing`, and otherwise only, through `onFinished`, on a piece that finishes in the same block in which it began playing. That assumes a piece is still `Playing` when its sound reaches the output. The session treats a piece that finished without a sound as a failure, so a wrong `audible` is more than a wrong detail: it turns a good run into an error exit.

The assumption breaks because of the resampler. The host documents that `AudioGraphResampler` calls the inner node ahead of the output by the converter's look-ahead, which is tens of milliseconds. The node emits "finished" when its last samples are pulled, not when they are heard. If all of a piece's sound lies within that last stretch, the event is handled while the written blocks are still silent. The piece then becomes `Finished`, and when its sound comes out the loop skips it. A similar miss can occur when a piece has been `Playing` through silent blocks and its first loud block is the one in which it finishes, because its state has probably changed before this loop runs.

Take 48000 Hz, blocks of 480 frames, and a "finished" event handled in the silent block that starts at frame 9600. The first loud block starts at frame 10560. Under the present condition the state is `Finished`, so `audible` remains false and the piece counts as silent. With a window of one block plus 0.1 s, which is 5280 frames, the block at 10560 lies before the limit of 14880, so the sound is credited and the piece passes.

I measure the window from `endFrame`, which should be the start of the block that handled the event. The extra block covers an event that comes anywhere inside that block. I choose a fixed 0.1 s rather than deriving the window from `latency`, because the host describes the resampler's reported latency as below one frame and separate from its look-ahead. Whether `latency` here includes the look-ahead still has to be checked, and the fixed value does not depend on the answer. It is comfortably above tens of milliseconds and well below the one-second tail cap.

Crediting late sound is not enough for the last piece. The tail can stop once `minimumTailFrames` have passed and the previous block was silent. That minimum is the rounded-up latency, one graph block and `innerBlockFrames`, which may be shorter than the look-ahead. The loop could therefore stop just before the sound it should wait for. I make the silent-block exit wait while any finished, unheard piece is still inside its window. The `tailCapFrames` exit stays unconditional, so the tail remains bounded.

A truly silent last piece still fails. If it finishes in the block at 9600 and `doneFrame` is 10080, the window holds the tail open until `frames` reaches 15360, so 5280 frames of tail are written. The only difference is that somewhat longer output, in a run that fails anyway. Once a piece is audible it no longer holds the tail, so an ordinary piece ends as it does today.

There is one trade-off. If a silent piece finishes and the next piece becomes audible inside the same window, the silent piece is credited too, because a loud block does not say whose sound it carries. I accept that, since the window is short and the alternative is to reject correct output. The rule just above, which takes the first sound after silence as the arrival of the piece being synthesised, stays as it is. That piece may therefore still be reported as playing a little early when the sound belongs to its predecessor.

A test should use a voice that gives a few milliseconds of sound at a graph rate other than the node's, and expect success with the sound present in the file. A second case should keep a fully silent piece failing. A third should check that an ordinary sentence produces the same number of frames as before. The comment above `kTailCapSeconds` describes the old exit rule, so it has to mention the new wait.

@@ -43,8 +43,13 @@
 constexpr double kNoAudioGraphSeconds = 2.0;
 // Safety bound, in wall time, for a node that never gets its text synthesised.
 constexpr double kNoAudioWallSeconds = 30.0;
+// The node's resampler pulls its audio tens of milliseconds before the graph hears it, so
+// a piece's "finished" event may come before its first sound. Sound within this much
+// graph time after the block of the event still counts as the piece's own.
+constexpr double kSoundAfterFinishSeconds = 0.1;
 // After everything is spoken, the tool keeps pulling for the resampler's latency plus
-// these margins, then until a silent block, but never longer than the cap.
+// these margins, then until a silent block with no finished piece's first sound still to
+// come, but never longer than the cap.
 constexpr double kTailCapSeconds = 1.0;
 // The automatic graph-time limit: a fixed allowance plus an allowance per byte of text
 // (far more than any voice needs per character) plus the streaming feed time.
@@ -72,6 +77,15 @@
         }
     }
     return 0;
+}
+
+// Whether the piece finished without having been heard, and sound in the block that
+// starts at `blockStart` would still count as its own. `lagFrames` runs from the start of
+// the block in which it finished.
+bool awaitsSound(const Piece& piece, std::uint64_t blockStart, std::uint64_t lagFrames)
+{
+    return piece.state == Piece::State::Finished && !piece.audible
+        && blockStart <= piece.endFrame + lagFrames;
 }
 
 } // namespace
@@ -411,6 +425,8 @@
         = static_cast<std::uint64_t>(std::ceil(latency)) + options.blockSize + innerBlockFrames;
     const auto tailCapFrames
         = minimumTailFrames + static_cast<std::uint64_t>(kTailCapSeconds * options.sampleRate);
+    // The event may come anywhere in its block, hence the whole block on top.
+    const std::uint64_t soundLagFrames = options.blockSize + secondsToFrames(kSoundAfterFinishSeconds);
 
     const std::vector<std::string> tokens
         = options.stream ? splitIntoTokens(options.text) : std::vector<std::string>{};
@@ -518,7 +534,10 @@
         }
         if (doneFrame) {
             const std::uint64_t tail = frames - *doneFrame;
-            if ((tail >= minimumTailFrames && previousSilent) || tail >= tailCapFrames) {
+            // A piece that finished unheard may still sound: the output must not end before.
+            const bool soundDue = std::any_of(pieces.begin(), pieces.end(),
+                [&](const Piece& p) { return awaitsSound(p, frames, soundLagFrames); });
+            if ((tail >= minimumTailFrames && previousSilent && !soundDue) || tail >= tailCapFrames) {
                 break;
             }
         } else if (frames >= limitFrames) {
@@ -585,9 +604,12 @@
         if (synthesising && previousSilent && !silent) {
             markPlaying(*synthesising, block, blockStart + *firstLoud, true);
         }
+        // Sound belongs to what is playing, and to a piece whose "finished" event came
+        // ahead of its sound.
         if (!silent) {
             for (Piece& piece : pieces) {
-                piece.audible = piece.audible || piece.state == Piece::State::Playing;
+                piece.audible = piece.audible || piece.state == Piece::State::Playing
+                    || awaitsSound(piece, blockStart, soundLagFrames);
             }
         }
         previousSilent = silent;
